gk_mle_freeze and gk_mle_thaw do not nest. If code freezes an editor and then calls a routine that does its own freeze and thaw, the inner thaw turns repainting back on while the outer run of changes is still going. For the same reason gk_mle_import cannot safely hold back repainting itself, so a long text appears piece by piece. Please let freezes nest, so that repainting resumes with the thaw that matches the first freeze, and let gk_mle_import insert a text without repainting in between. Two freezes will then need two thaws. A thaw without a freeze should still enable repainting.

Today gk_mle_freeze sends MLM_DISABLEREFRESH and gk_mle_thaw sends MLM_ENABLEREFRESH, and nothing records how many freezes are in force. The pair works for one caller at one level. As soon as a routine that freezes for itself runs inside a stretch that is already frozen, its thaw ends the outer freeze as well, and the remaining changes of the outer caller are painted one after another.

This gap is also what keeps gk_mle_import from being quiet. It feeds the text to the editor in pieces of at most 65535 bytes, so 70000 bytes normally go in as 65535 and 4465, and nothing around the loop stops the editor from repainting between them. Each piece also carries a terminating zero, which probably has to be taken out again before the next piece follows. Freezing inside the import is the obvious cure, but with the present functions its closing thaw would cancel a freeze that the caller had set.

So the count has to come first. I keep the number of open freezes per editor, send the disable message only when the count goes from 0 to 1, and send the enable message only when a thaw leaves it at 0. The import can then call the public pair like any other caller, without asking whether somebody else has already frozen the editor.

For storage I use the named data of the window, under "_gk_mle_freeze". It is tied to the editor, so it should go away with the window, although the release code is still to be checked. A map from handle to count inside this file would need its own cleanup, and a reused handle could inherit a stale count. Moving a count through a void pointer is a cast to uintptr_t and back, which is simple enough for a small unsigned number.

The count is read, changed and written back, and programs built on this toolkit can have worker threads, since gk_thread_new exists. If two threads did this at once, an update could be lost, and a count left too high would keep the editor unpainted for good. That is worse than today's early repaint, so a std::mutex guards the update. I hold it only for the count and release it before WinSendMsg. Sending while holding it could deadlock, because the thread that owns the window may itself be waiting for the mutex while the sender waits for a reply.

Sending outside the lock means that a disable message from one thread and an enable message from another can arrive in either order. With balanced calls this costs at most an early repaint. The count can only return to 0 after every thread that froze the editor has thawed it again, and each thread sends its own messages in order, so the last word is always an enable message. I accept that in exchange for not holding a lock across a message.

Take the sequence freeze, freeze, thaw, thaw on one editor. At present it sends disable, disable, enable, enable, and painting is back on after the third call. With the count the values are 1, 2, 1, 0, so the first call sends the disable message, the two middle calls send nothing, and the fourth sends the enable message. A single freeze followed by a single thaw sends exactly the two messages it sends now.

For the import of 70000 bytes into an editor that is not frozen, the disable message now goes out before the first piece and the enable message after the last one. If the caller has frozen the editor already, the count goes from 1 to 2 and back to 1, and the import sends neither message. The freeze comes after the allocation check, so the early return of startpoint - 1 cannot leave the editor frozen. An empty or null text has len 0 and skips both calls, because there is nothing to hide. The returned point is not affected.

A thaw with no open freeze leaves the count at 0 and still sends the enable message, which keeps a stray thaw as harmless as it is now. It also covers a window that cannot hold named data: if the lookup yields null there, each call sees 0 and behaves as it does today. The one difference a caller can notice is that two freezes followed by a single thaw now leave the editor unpainted. The comment above gk_mle_freeze has to say so, and callers that freeze in a loop should be checked for it.

A test should pin down the message sequence for nested calls: one disable message at the first freeze, no enable message at the inner thaw, one at the outer. It should also check that an import inside a caller's freeze does not enable refresh, that an import on its own ends with refresh enabled, and that a lone thaw still sends its message. An import longer than 65535 bytes is the useful size for this, because it takes the loop round more than once.

@@ -3,6 +3,7 @@
 // sliders, scroll bars and the progress bar.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "gk_internal.h"
@@ -52,6 +53,28 @@
 
 // ---- Multi-line editors ---------------------------------------------------------
 
+// Guards the freeze counts, as editors may be filled from more than one thread.
+static std::mutex _mle_freeze_lock;
+
+// Counts one freeze or thaw of an editor. The answer is true when the editor has to be told: for
+// the first freeze, and for the thaw that leaves no freeze in force. A thaw without a freeze
+// leaves the count at 0 and is passed on too.
+// The message itself is left to the caller, after the lock is released: sending it may wait for
+// the thread of the window, and that thread may be waiting for the lock.
+static bool _mle_count_freeze(HWND handle, bool freeze) {
+    std::lock_guard<std::mutex> guard(_mle_freeze_lock);
+    auto count = (unsigned)(uintptr_t)gk_window_get_data(handle, "_gk_mle_freeze");
+    if (freeze)
+        count++;
+    else if (count)
+        count--;
+    gk_window_set_data(handle, "_gk_mle_freeze", (void*)(uintptr_t)count);
+    return freeze ? count == 1 : count == 0;
+}
+
+// Inserts the text at startpoint and returns the position behind it, or startpoint - 1 when there
+// is no memory for the transfer. The editor is not repainted before the whole text is in; if the
+// caller has frozen it, it stays frozen afterwards.
 int gk_mle_import(HWND handle, const char* buffer, int startpoint) {
     char* mlebuf = nullptr;
     // Tiled memory can be reached by 16-bit code and keeps the buffer inside one 64 KB segment,
@@ -60,6 +83,9 @@
         return startpoint - 1;
     IPT point = startpoint;
     size_t len = buffer ? std::strlen(buffer) : 0, written = 0;
+    // Keeps the single pieces, and the terminating zero that each of them brings along for a
+    // moment, off the screen. An empty text changes nothing, so it needs no repainting either.
+    if (len) gk_mle_freeze(handle);
     while (written < len) {
         // One byte of the 65536 is kept for the terminating zero, so 70000 bytes go in as 65535
         // and 4465.
@@ -80,6 +106,7 @@
         written += amount;
     }
     DosFreeMem(mlebuf);
+    if (len) gk_mle_thaw(handle);
     return point;
 }
 
@@ -161,10 +188,17 @@
     return 0;
 }
 
-// Stops repainting during a run of changes; gk_mle_thaw has to follow, or the editor stays
-// unpainted.
-void gk_mle_freeze(HWND handle) { WinSendMsg(handle, MLM_DISABLEREFRESH, 0, 0); }
-void gk_mle_thaw(HWND handle) { WinSendMsg(handle, MLM_ENABLEREFRESH, 0, 0); }
+// Stops repainting during a run of changes. Freezes nest: every one needs a gk_mle_thaw of its
+// own, or the editor stays unpainted. After two freezes the first thaw changes nothing on the
+// screen and the second one brings the painting back.
+void gk_mle_freeze(HWND handle) {
+    if (_mle_count_freeze(handle, true)) WinSendMsg(handle, MLM_DISABLEREFRESH, 0, 0);
+}
+
+// Takes back one freeze. Without a freeze in force it just enables the painting.
+void gk_mle_thaw(HWND handle) {
+    if (_mle_count_freeze(handle, false)) WinSendMsg(handle, MLM_ENABLEREFRESH, 0, 0);
+}
 
 // ---- Notebooks ----------------------------------------------------------------------
 
